When the input layer has no game manager behind it, its menus are meant to get the same answers as menus built without a game. Today only some calls ask the neutral context. The HUD layer, cash bonus level, player stats, options panel and race map calls write out their own null or false, so they can drift from it. The steps for reaching the audio and the HUD are also repeated in each method that needs them. Make every returned no-game answer come from the neutral context, and find the audio and the HUD in one way each. With a game, nothing should change.

This context has two situations to serve. Either the layer's delegate is the game manager and a call goes to a real object, or it is not and the menu has to behave as if no game existed. The second situation is where the code is inconsistent. `getGameMode` asks `neutral()` when `game()` gives null, and its comment says why: the answer stays the same as that of a menu with no game. The queries around it do not follow that reasoning.

`getHudLayer` and `getPlayerStats` end in a literal `nullptr`, `getIsCashBonusLevel` gets its false from `manager && ...`, `getActiveOptionsPanel` has another `nullptr`, and `hideRaceMap` returns false from a condition that mixes "no game" with "no map". Each of these is a second copy of an answer that the neutral context already owns. The file comment even describes the mixture: "null, false or the neutral context's answer".

I do not think the copies are wrong today. `MenuContext` documents the HUD layer and the player stats as null without a game, and describes the neutral context as having no layers, no player and no options panel. For the cash bonus level and the race map, the neutral answer is probably false, and that is worth a quick check against its definition. The weakness is that nothing ties the two together. If the neutral context ever answers differently, a menu on a bare input layer keeps the old value while a menu given `neutral()` directly gets the new one.

So the rule I want is simple: a call that returns something takes its no-game answer from `neutral()`, and a command that returns nothing does nothing. I state this in the file comment, above `game()` and above the first query. The comment that stood over `getGameMode` moves up to `getHudLayer`, because the reason it gives now holds for all the queries and no longer for that one alone.

The other half of the awkwardness is how the methods reach their target. The four music methods each find the manager and then go through `getKestroAudio()`, and `setMusicEnabled` spells that path out once per branch. `removeTiltHint` and `hideRaceMap` share an identical line that gives the layer's HUD only when a game exists. `hideRaceMap` then calls `getGpsMap()` three times to get to one map.

I put those lookups into three small functions in an unnamed namespace. `audioOf` gives the manager's audio or null, `hudOf` gives the layer's `HUDFeedback` only together with a manager, and `shownRaceMap` gives the minimap only while it is visible. They are free functions because private members would need declarations in the class header, and nothing here justifies touching that. `audioOf` and `hudOf` take the manager as a parameter, so `game()` stays the one place that inspects the delegate.

I considered a generic helper that takes a lambda for the game case and another for the neutral case. It would cover every query, but each call would become longer than the conditional expression it replaces, and the reader would have to learn the helper first. `manager ? manager->getHudLayer() : neutral().getHudLayer()` says the same thing in one line and matches what `getGameMode` already does. I also considered resolving to a whole `MenuContext` for each call, but that needs a second implementation of the interface just to hold the game side.

The commands do not forward to `neutral()`. The neutral context has no sound and no player, so forwarding `playMusic` or `setMusicVolume` would only reach a call that should do nothing. Stopping at a null `audioOf` result keeps the present effect and reads more directly. `hideRaceMap` is the one call that is both a command and a question, and because it returns a value it follows the rule for queries.

That makes `hideRaceMap` the case to handle carefully. The present condition returns false for four reasons: no game, no HUD, no map, or a map that is already hidden. Only the first belongs to the neutral context. I therefore test the manager first and return `neutral().hideRaceMap()` there, while the other three become a null from `shownRaceMap` and still return false. With a game, a false result still means that this call hid nothing, so a caller knows there is nothing to bring back.

Take a layer whose `delegate` is null. At present `getIsCashBonusLevel()` evaluates `manager && ...` with a null manager and returns false without consulting anything. With the new code it returns `neutral().getIsCashBonusLevel()`, which is probably the same false, but now by definition and no longer by coincidence. `getHudLayer()` on that layer goes from a literal null to the neutral layer, documented as null. `playMenuMusic()` does nothing in both versions.

Now take a layer with a manager, a HUD and a visible minimap. At present the first `hideRaceMap()` passes all the tests, calls `setVisible(false)` and returns true, and a second call finds `isVisible()` false and returns false. With the new code, `shownRaceMap` gives the map on the first call, which is hidden with a true result, and gives null on the second, which returns false. In the same setup `setMusicEnabled(true)` still calls `enableBackgroundMusic()` on the manager's audio and nothing else.

The types need a little attention. `getKestroPlayerStats()` gives a non-const pointer while the neutral call gives a const one, and the conditional expression settles on the const type, which is the return type. `getOptionsNode()` gives an `OptionsNode*` and converts to `engine::Node*` in the same way. The options panel still depends on a manager, because `closeOptionsPanel` goes through `showOptionsNode(false)` on the manager. A bare layer that holds a panel must not report one that its menu could not close.

A test should build a bare input layer and compare its HUD layer, cash bonus level, game mode, player stats, options panel and race map results with those of `MenuContext::neutral()`, without repeating null and false as literals. That pins the actual rule. A second test with a manager should cover the minimap: visible gives true and leaves it hidden, and a repeat gives false. The music calls and `removeTiltHint` on a bare layer only need to run without effect, which guards the null results of `audioOf` and `hudOf`.

@@ -1,8 +1,9 @@
 /*
  * Carries the menus' requests to the game manager, its audio and player data, or the input layer
  * itself. Every call first looks for the manager through the layer's delegate; without one,
- * commands do nothing and queries give null, false or the neutral context's answer. The context
- * stores no settings, so what a menu reads is the current state of the objects behind it.
+ * commands do nothing, and calls that return something give the neutral context's answer, so a
+ * menu on a bare layer reads what a menu built without a game reads. The context stores no
+ * settings, so with a game a menu reads the current state of the objects behind it.
  */
 #include "game/InputLayerMenuContext.h"
 
@@ -12,46 +13,66 @@
 #include "game/KestroUserInput.h"
 #include "hud/HUDFeedback.h"
 
+namespace {
+
+// The audio behind the music requests; null without a game, when there is nothing to play.
+KestroAudio* audioOf(KestroGameManager* manager) { return manager ? manager->getKestroAudio() : nullptr; }
+
+// The HUD belongs to the input layer, but the menus may change it only in a game, so it counts
+// only together with a manager. Null also while the layer has no HUD.
+HUDFeedback* hudOf(KestroGameManager* manager, const KestroUserInput& input) {
+  return manager ? input.getHudFeedback() : nullptr;
+}
+
+// The race's minimap while it shows; null when there is no HUD, no map or the map is hidden.
+KestroGPSMap* shownRaceMap(const HUDFeedback* hud) {
+  KestroGPSMap* map = hud ? hud->getGpsMap() : nullptr;
+  return map && map->isVisible() ? map : nullptr;
+}
+
+}  // namespace
+
 // Null when the layer has no delegate or one that is not the manager, so each caller has to test
-// the result.
+// the result: a command then does nothing, and a call that returns something asks neutral()
+// instead.
 KestroGameManager* InputLayerMenuContext::game() const { return dynamic_cast<KestroGameManager*>(input_.delegate); }
 
+// Here and in the other queries the fallback comes from the shared neutral context, which keeps
+// the answers the same as those of a menu with no game.
 engine::Node* InputLayerMenuContext::getHudLayer() {
   KestroGameManager* manager = game();
-  return manager ? manager->getHudLayer() : nullptr;
+  return manager ? manager->getHudLayer() : neutral().getHudLayer();
 }
 
 bool InputLayerMenuContext::getIsCashBonusLevel() {
   KestroGameManager* manager = game();
-  return manager && manager->getIsCashBonusLevel();
+  return manager ? manager->getIsCashBonusLevel() : neutral().getIsCashBonusLevel();
 }
 
-// The fallback comes from the shared neutral context, which keeps this answer the same as that of
-// a menu with no game.
 int InputLayerMenuContext::getGameMode() {
   KestroGameManager* manager = game();
   return manager ? manager->getGameMode() : neutral().getGameMode();
 }
 
 void InputLayerMenuContext::setMusicEnabled(bool enabled) {
-  KestroGameManager* manager = game();
-  if (!manager) return;
+  KestroAudio* audio = audioOf(game());
+  if (!audio) return;
   if (enabled)
-    manager->getKestroAudio()->enableBackgroundMusic();
+    audio->enableBackgroundMusic();
   else
-    manager->getKestroAudio()->disableBackgroundMusic();
+    audio->disableBackgroundMusic();
 }
 
 void InputLayerMenuContext::playMusic() {
-  if (KestroGameManager* manager = game()) manager->getKestroAudio()->playMusic();
+  if (KestroAudio* audio = audioOf(game())) audio->playMusic();
 }
 
 void InputLayerMenuContext::playMenuMusic() {
-  if (KestroGameManager* manager = game()) manager->getKestroAudio()->playMenuMusic();
+  if (KestroAudio* audio = audioOf(game())) audio->playMenuMusic();
 }
 
 void InputLayerMenuContext::setMusicVolume(float volume) {
-  if (KestroGameManager* manager = game()) manager->getKestroAudio()->setMusicVolume(volume);
+  if (KestroAudio* audio = audioOf(game())) audio->setMusicVolume(volume);
 }
 
 void InputLayerMenuContext::playButtonClick() {
@@ -88,12 +109,14 @@
 // The pointer is to the manager's own stats and is read-only here; callers must accept null.
 const KestroPlayerStats* InputLayerMenuContext::getPlayerStats() {
   KestroGameManager* manager = game();
-  return manager ? manager->getKestroPlayerStats() : nullptr;
+  return manager ? manager->getKestroPlayerStats() : neutral().getPlayerStats();
 }
 
 // The panel belongs to the input layer, yet it is reported only when a manager exists, because
 // closing it goes through the manager.
-engine::Node* InputLayerMenuContext::getActiveOptionsPanel() { return game() ? input_.getOptionsNode() : nullptr; }
+engine::Node* InputLayerMenuContext::getActiveOptionsPanel() {
+  return game() ? input_.getOptionsNode() : neutral().getActiveOptionsPanel();
+}
 
 void InputLayerMenuContext::closeOptionsPanel() {
   if (KestroGameManager* manager = game()) manager->showOptionsNode(false);
@@ -110,15 +133,17 @@
 }
 
 void InputLayerMenuContext::removeTiltHint() {
-  HUDFeedback* hud = game() ? input_.getHudFeedback() : nullptr;
-  if (hud) hud->removeTheTiltSprite();
+  if (HUDFeedback* hud = hudOf(game(), input_)) hud->removeTheTiltSprite();
 }
 
-// True means that this call hid a map that was showing. A missing or already hidden map gives
-// false, so a caller can tell whether there is one to bring back.
+// True means that this call hid a map that was showing. In a game a missing or already hidden map
+// gives false, so a caller can tell whether there is one to bring back; without a game the
+// neutral context answers.
 bool InputLayerMenuContext::hideRaceMap() {
-  HUDFeedback* hud = game() ? input_.getHudFeedback() : nullptr;
-  if (!hud || !hud->getGpsMap() || !hud->getGpsMap()->isVisible()) return false;
-  hud->getGpsMap()->setVisible(false);
+  KestroGameManager* manager = game();
+  if (!manager) return neutral().hideRaceMap();
+  KestroGPSMap* map = shownRaceMap(hudOf(manager, input_));
+  if (!map) return false;
+  map->setVisible(false);
   return true;
 }
